ComputeElapsedMinutes gives a meaningless figure when it is called before the working time has begun. StartMonotonicMs is then still at its starting value of 0, so the result is the whole time since the monotonic clock's origin, which can be hours or days, and it is presented as time the pupil worked. A pupil who quits before the first exercise could end up with that figure in the results. Until the working time begins, the elapsed minutes must be 0. Once it has begun, the working time must be counted as it is today, even if the monotonic clock happens to read 0 at the start.

ComputeElapsedMinutes passes two things to WorkingMinutes: StartTime, and the difference between GetMonotonicMs() and StartMonotonicMs. That difference only means something once StartWorkingTime has stored a reading. Until then StartMonotonicMs holds 0, because the run state starts every variable at 0, false or empty. The function has no way to notice this, so it treats the 0 as a reading like any other.

The monotonic clock is documented as counting milliseconds from an arbitrary origin. On many systems that origin is the moment the machine started. Subtracting 0 therefore leaves the full clock reading, and the pupil is credited with every minute since that origin.

This state can occur in the life of the program. StartTime is read when the title screen is left and again when the exercises begin, but StartMonotonicMs belongs only to the second moment. In between there is a period in which the time of day looks valid while the monotonic start is still missing. The quit request and the results screen both set ElapsedMinutes from ComputeElapsedMinutes, so quitting in that period is the likely way for the wrong figure to get out. I still have to check whether every such path reaches the log, but the function should not depend on its callers for this.

Take a start of 10:00:00, StartMonotonicMs at 0 and a clock that reads 7,200,000 ms. The present expression passes 7,200,000 ms as the elapsed time, which is two hours, and the result is 120.00 minutes for a pupil who has not placed a single object. With the new lines the elapsed time passed is 0 ms, and the result is 0.00.

Now take a run that has begun normally: the same start of 10:00:00, StartMonotonicMs at 5,000,000 and a clock at 5,120,000. The present code passes 120,000 ms and gets 2.00 minutes. The new code takes the same difference and also gets 2.00. The calculation for a run in progress is unchanged.

I put the decision in a small helper, WorkedMs, which returns 0 when the working time has not begun and the clock difference otherwise. ComputeElapsedMinutes still goes through WorkingMinutes with StartTime. With an elapsed time of 0 the time of day it works out is the start itself, and less the start that is 0 whatever StartTime holds. So there is no need for a second return path in ComputeElapsedMinutes.

The obvious alternative is a separate boolean that StartWorkingTime sets. I decided against it for two reasons. A flag private to this module would not be cleared by ResetRunState, so it could stay true from one test to the next while StartMonotonicMs went back to 0. It would also stay false for a test that places StartMonotonicMs directly, and the elapsed time would then wrongly come out as 0. Reading the state from StartMonotonicMs itself avoids both problems, and no other file has to declare anything.

I also considered having StartWorkingTime run earlier, when the title screen is left. That would count the time spent on the name and the choice of level as working time, which changes the figure for every pupil. The working time is meant to start with the exercises, so the moment it starts must stay where it is.

Using 0 as the mark has one weakness. Since the clock's origin is arbitrary, a real reading of 0 is legal, however unlikely. If StartWorkingTime stored it as it is, the whole run would look as if it had never begun and its time would stay at 0. StartReading handles this by storing -1 in place of a reading of 0.

I move that reading earlier rather than later on purpose. The comment in StartWorkingTime explains that the monotonic clock is read before the time of day so that a reading never comes out a second short. A start that is one millisecond early keeps that property, whereas a start of 1 would work against it. For example, with a start at 10:00:00 and a stored -1, a clock at 120,000 gives an elapsed time of 120,001 ms, and the result is still 2.00 minutes.

ScoreForMinutes needs no change in logic. It already returns 0.0 when minutes is exactly 0.0, before the division of ObjectWeightSum by minutes, so the new 0 cannot cause a division by zero. That early return now has a second meaning, because it also covers a run that has not begun, and I want a comment there to say so. Otherwise someone might later see it as a rare case of the first second and drop it.

The comparison with 0.0 is safe for this purpose. Before the start the value is a difference of two identical times of day, so it is exactly zero and not a small remainder left by floating-point arithmetic. No tolerance is needed, and adding one could change the score of a very short run.

A test should first pin the state before the start: after ResetRunState, ComputeElapsedMinutes returns exactly 0.0, and it does so again when StartTime has been given a time of day while StartMonotonicMs is left at 0. That second case matters most, because it matches a pupil who has left the title screen but not begun the exercises. A further check should call StartWorkingTime and confirm that StartMonotonicMs is not 0 afterwards.

The test should also cover a run in progress by setting StartMonotonicMs a known number of milliseconds before the present clock reading and checking the minutes, to show that the ordinary path still counts. The reading of exactly 0 is hard to test, since GetMonotonicMs takes no argument and clock.h declares no way to set it. That case rests on StartReading being short enough to check by eye.

@@ -24,6 +24,26 @@
 // 1 a second, so that seconds are hundredths of a minute.
 int64_t ClockUnits(int64_t seconds) {
   return seconds / 3600 * 6000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// StartMonotonicMs while the working time has not begun: the run state starts it at 0.
+// The monotonic clock's origin is arbitrary, so this 0 must not be taken for a reading:
+// the whole time since that origin would pass for the pupil's work.
+constexpr int64_t NotBegunMs = 0;
+
+bool WorkingTimeBegun() { return StartMonotonicMs != NotBegunMs; }
+
+// The monotonic clock's reading to start from. A true reading that falls on the mark above
+// is put one millisecond earlier, never later, so that no working time comes out short.
+int64_t StartReading() {
+  const int64_t reading = GetMonotonicMs();
+  return reading == NotBegunMs ? reading - 1 : reading;
+}
+
+// The milliseconds passed since the working time began, 0 while it has not.
+int64_t WorkedMs() {
+  if (!WorkingTimeBegun()) return 0;
+  return GetMonotonicMs() - StartMonotonicMs;
 }
 
 // A design-space offset from a pixel origin: the offset alone is rounded.
@@ -63,7 +83,7 @@
 void StartWorkingTime() {
   // The monotonic clock first: the time passed is counted from before the time of day was
   // read, so a reading at the start's very second never comes out a second short.
-  StartMonotonicMs = GetMonotonicMs();
+  StartMonotonicMs = StartReading();
   GetTime(StartTime);
 }
 
@@ -77,11 +97,14 @@
 
 // The time passed is the monotonic clock's: the time of day can be set back or on during
 // a run, by a time synchronisation, summer time or a teacher, and is not to be trusted.
+// Before the exercises begin no time has been worked, though StartTime may already hold
+// the moment the title screen was left: the minutes are then 0.
 double ComputeElapsedMinutes() {
-  return WorkingMinutes(StartTime, GetMonotonicMs() - StartMonotonicMs);
+  return WorkingMinutes(StartTime, WorkedMs());
 }
 
 double ScoreForMinutes(double minutes) {
+  // No time worked, no score: the first second of a run, or a run that has not begun.
   if (minutes == 0.0) return 0.0;
   const double rate = ObjectWeightSum / minutes;
   double score = (rate - 1.0) * 40.0 + 60.0;
